The beeper tests read the error-tone flag tick by tick, but that flag stays off during a click, so they cannot follow a click's sound the same way. They also check the console's beep frequency on the first tone call only, and never stop a sequence between two beeps or cut a click short. Please let the tests follow the sound itself tick by tick. Use that to cover sequences of one and two beeps, a changed frequency setting, a stop during the pause between beeps, silence while the click mark remains, and stopping a click of either kind.

The beeper has two observable outputs that concern sound. One is the flag behind `IsBeepToneOn`, which is set only while an error beep sounds and decides the colour of the message line. The other is the tone itself, which the fixture's `tone_` records as a list of start and stop calls with a frequency and a time. `Timeline` builds its string from the flag, through `TickToneOn`. That is right for error beeps, but a click never sets the flag, so `Timeline` would show zeros for a click that sounds correctly and for one that never sounds at all.

The thinnest check is the one on the frequency setting. It stores 440 at 0x212, starts one beep and reads `tone_.calls[0].hz`. The test ends there, so the stop call is not examined, and neither is the pitch of a second beep in the same sequence or of a later sequence after the setting has changed. A beeper that kept the first frequency it ever read would still pass.

I want a small way to sample the recorded tone, parallel to `Timeline`. `IsToneSounding` is true when the last recorded call is a start, and false when no call has been recorded, so it also works right after a test clears the list. `SoundTimeline` advances one tick at a time and writes 1 or 0 from that answer. I considered changing `Timeline` to read the recorder instead, but the flag is a result in its own right, because the message line blinks with it. The two samplers therefore stay separate, and existing expectations keep their meaning.

A string of ones and zeros does not show pitch or exact times, so I also want the expected call list for a whole sequence. `BeepCalls` takes a count, a frequency and a start time. For each beep it gives a start call, a stop call 100'000 microseconds later, and the next start another 100'000 after that. This follows the documented rhythm of two ticks on and two ticks off with a 50 ms tick. The start time is a parameter because a test may run a second sequence when the virtual clock is no longer at zero.

In the frequency test, the beep at 440 now runs through 8 ticks and gives "10000000". Then the setting becomes 300 and a sequence of two starts at time 400'000. The present lines would say nothing about that second sequence. The new ones expect a start at 300 Hz at 400'000, a stop at 500'000, a start at 300 Hz at 600'000 and a stop at 700'000. I change the setting only between sequences: whether a change in the middle of one takes effect at the next beep is not something I can settle from the beeper's interface, so the test makes no claim about it.

Sequences of one and two beeps get their own test, read from the sound rather than the flag. One beep gives "10000000" and two give "1001100000". The first tick already reads 1 because the tone starts inside `StartBeeps`, and the second reads 0 because the on-phase ends there. The trailing zeros matter as much as the ones, since they catch an extra beep. The expected frequency is 200, which the fixture's set-up probably stores for every test.

Next to the check that `StopBeeps` does nothing when idle, I want a stop that lands in a pause. After `StartBeeps(3)` and three ticks the flag reads "100", so the tone is already off and two beeps are still to come. An implementation that only turned off a sounding tone would look correct at that instant and beep again on the next tick. Ten more ticks of sampled silence distinguish the two, because the next beep would otherwise be due on the first of them.

For a click of kind 2, the loop that watches the mark checks only `GetFeedbackMark`. I add that the tone is silent and the error flag is off on each of those 19 passes. I deliberately do not fix the number of recorded calls there: a second, harmless stop when the mark expires would be inaudible, and the interface does not rule it out. What matters is that nothing starts sounding again.

For a click of kind 1, the present checks fix the distance between the two calls and their number, but not that the first is a start at the click's frequency or that the second is a stop. The full list says both: a start at `kClickFrequency[1]`, which is 19, at time 0, and a stop at 50'000. The existing checks stay beside it, because they give a clearer message when only the count or the distance is wrong.

Finally, `StopBeeps` is documented to silence a click as well as a sequence. The new test starts each kind, confirms that it sounds, stops it before any tick and expects five silent ticks. It leaves open what happens to the mark, since the documentation promises only silence. I advance single ticks throughout, because several periods arriving in one tick event move the beeper only once, and a larger step could give a misleading rhythm.

@@ -25,6 +25,27 @@
     for (int i = 0; i < ticks; ++i) s += TickToneOn() ? '1' : '0';
     return s;
   }
+  // Whether the tone generator sounds now, for an error beep or a click alike.
+  bool IsToneSounding() const { return !tone_.calls.empty() && tone_.calls.back().start; }
+  // As Timeline, but of the sound itself, so that it shows clicks too.
+  std::string SoundTimeline(int ticks) {
+    std::string s;
+    for (int i = 0; i < ticks; ++i) {
+      AdvanceTicks(1);
+      s += IsToneSounding() ? '1' : '0';
+    }
+    return s;
+  }
+  // The tone calls of a whole sequence of error beeps started at the given time.
+  static std::vector<RecordingTone::Call> BeepCalls(int count, u32 hz, u64 start) {
+    const u64 phase = 2 * 50'000;
+    std::vector<RecordingTone::Call> calls;
+    for (int i = 0; i < count; ++i, start += 2 * phase) {
+      calls.push_back({true, hz, start});
+      calls.push_back({false, 0, start + phase});
+    }
+    return calls;
+  }
 };
 
 TEST_F(BeeperTest, ThreeErrorBeepsAlternateTwoTicksOnAndTwoOff) {
@@ -47,6 +68,27 @@
   StartBeeps(1);
   ASSERT_FALSE(tone_.calls.empty());
   EXPECT_EQ(tone_.calls[0].hz, 440u);
+  EXPECT_EQ(Timeline(8), "10000000");
+
+  // A changed setting holds for every beep of the next sequence.
+  Store16(0x212, 300);
+  tone_.calls.clear();
+  const u64 start = clock_.MicrosecondTimer();
+  StartBeeps(2);
+  EXPECT_EQ(Timeline(10), "1001100000");
+  EXPECT_EQ(tone_.calls, BeepCalls(2, 300, start));
+}
+
+TEST_F(BeeperTest, ASequenceSoundsAsManyBeepsAsAskedFor) {
+  StartBeeps(1);
+  EXPECT_EQ(SoundTimeline(8), "10000000");
+  EXPECT_EQ(tone_.calls, BeepCalls(1, 200, 0));
+
+  tone_.calls.clear();
+  const u64 start = clock_.MicrosecondTimer();
+  StartBeeps(2);
+  EXPECT_EQ(SoundTimeline(10), "1001100000");
+  EXPECT_EQ(tone_.calls, BeepCalls(2, 200, start));
 }
 
 TEST_F(BeeperTest, StartBeepsZeroAndStopBeepsSilenceAtOnce) {
@@ -64,6 +106,14 @@
   const size_t calls = tone_.calls.size();
   StopBeeps();  // idle: nothing more
   EXPECT_EQ(tone_.calls.size(), calls);
+}
+
+TEST_F(BeeperTest, StopBeepsBetweenTwoBeepsDropsTheBeepsLeft) {
+  StartBeeps(3);
+  ASSERT_EQ(Timeline(3), "100");  // in the off-phase, the next beep one tick away
+  StopBeeps();
+  EXPECT_FALSE(IsBeepToneOn());
+  EXPECT_EQ(SoundTimeline(10), "0000000000");
 }
 
 TEST_F(BeeperTest, BeepsRequestTheMessageLineRedraw) {
@@ -85,6 +135,8 @@
   EXPECT_FALSE(tone_.calls[1].start);
   for (int i = 0; i < 19; ++i) {
     EXPECT_EQ(GetFeedbackMark(), 2) << i;
+    EXPECT_FALSE(IsToneSounding()) << i;
+    EXPECT_FALSE(IsBeepToneOn()) << i;
     AdvanceTicks(1);
   }
   EXPECT_EQ(GetFeedbackMark(), 2);
@@ -100,6 +152,19 @@
   EXPECT_EQ(GetFeedbackMark(), 1);
   AdvanceTicks(5);
   EXPECT_EQ(tone_.calls.size(), 2u);
+  const std::vector<RecordingTone::Call> expected = {
+      {true, kClickFrequency[1], 0}, {false, 0, 50'000}};
+  EXPECT_EQ(tone_.calls, expected);
+}
+
+TEST_F(BeeperTest, StopBeepsSilencesAClickOfEitherKind) {
+  for (u8 kind = 1; kind <= 2; ++kind) {
+    StartFeedbackMark(kind);
+    EXPECT_TRUE(IsToneSounding()) << int{kind};
+    StopBeeps();
+    EXPECT_FALSE(IsToneSounding()) << int{kind};
+    EXPECT_EQ(SoundTimeline(5), "00000") << int{kind};
+  }
 }
 
 TEST_F(BeeperTest, SeveralPeriodsInOneTickAdvanceTheBeeperOnce) {
